The picture window's tests check a picture exactly as wide as the screen, but not one exactly as high or one just under the screen's size. Cover both, and check that the window really shown for a screen-wide picture has a border, so that a boundary slip is noticed.

The placement checks end with a picture of 800×100, which is exactly as wide as the 800×600 screen, and they expect a border and an unscaled client size. This pins the boundary for the width. For the height, the 150×600 result just before it comes from a picture that is higher than the screen, so it says nothing about a height that equals the screen's. The rule documented for `placementFor` is that a picture smaller than the screen in both directions is borderless and any other gets a border, so equality in either direction has to count as not smaller.

Two more inputs close that gap. With 100×600, the height equals the screen's, so I expect `borderless` to be false and `clientSize` to stay 100×600. With 799×599, both sides are one pixel short, so I expect `borderless` to be true and `clientSize` to stay 799×599. Today, a height comparison that wrongly let 600 count as smaller than 600 would still satisfy the 800×100 check, because that picture's height is far from the limit. With the new inputs, the 100×600 check fails in that case, and the 799×599 check catches a border that starts one pixel too early.

`placementFor` only computes a description, so I also want one check on the real window. I save an 800×100 image, hand it to `DisplayPicture` through `FPictureFile`, and expect `formPicture` to be visible, 800×100 in size and without `Qt::FramelessWindowHint`. Asserting the window flag is better than reading the stored `placement`, because the flag is what decides whether the user gets a border. I set `FPictureFile` directly instead of loading a lesson, since stepping through terms adds nothing to this question.

I leave the `maximized` field out, because the boundary between bordered and borderless does not depend on it. The window check relies on the screen size that the test set-up probably fixes at 800×600 for each test. The program itself needs no change, as these cases follow from the placement rule it already documents.

@@ -522,6 +522,12 @@
         p = TformPicture::placementFor(QSize(800, 100), screen); // as wide as the screen
         QVERIFY(!p.borderless);
         QCOMPARE(p.clientSize, QSize(800, 100));
+        p = TformPicture::placementFor(QSize(100, 600), screen); // as high as the screen
+        QVERIFY(!p.borderless);
+        QCOMPARE(p.clientSize, QSize(100, 600));
+        p = TformPicture::placementFor(QSize(799, 599), screen); // one pixel smaller both ways
+        QVERIFY(p.borderless);
+        QCOMPARE(p.clientSize, QSize(799, 599));
     }
 
     // A 1600×1200 picture scales by 0.5 to exactly fill 800×600 without being maximized, and the
@@ -605,6 +611,19 @@
         QVERIFY(m_dialogs->dialogs.messages.empty());
     }
 
+    // A picture exactly as wide as the screen keeps its own size, in a window with a border.
+    void pictureAsWideAsTheScreenGetsABorder()
+    {
+        QImage wide(800, 100, QImage::Format_RGB32);
+        wide.fill(Qt::blue);
+        f->FPictureFile = m_home.filePath(QStringLiteral("wide.png"));
+        QVERIFY(wide.save(f->FPictureFile));
+        f->DisplayPicture();
+        QVERIFY(formPicture->isVisible());
+        QCOMPARE(formPicture->size(), QSize(800, 100));
+        QVERIFY(!(formPicture->windowFlags() & Qt::FramelessWindowHint));
+    }
+
     // A file that cannot be decoded produces exactly one error message, no window, and a cleared
     // picture, and the next step still works.
     void unreadablePictureIsReportedAndNotShown()
